The network layout treats its edge list as if every entry were sound. One edge whose end is not a vertex of the network, or whose weight is negative, NaN or infinite, can cost all cities their force-directed positions or hand back coordinates that nobody can draw. An edge from a city to itself flattens the differences between the real links when its weight is large. Such edges should have no influence, and the remaining edges should shape the picture as if the bad ones were absent. Returned positions must be finite numbers. A weight of zero stays accepted.

The function copies each `LayoutEdge` straight into igraph's vectors. `edge_count` comes from `edges.size()`, the two ends go unchecked into `run.ends`, and each weight is divided by `strongest` and put under a square root. Nothing between the caller and the library asks whether an edge makes sense for this `vertex_count`, so one bad entry affects the whole network and not just its own pair.

An end outside the network is the plainest case. A negative end should make `igraph_create` fail. As far as I know its documentation, an end past the last vertex does not fail there: the library enlarges the graph to fit the highest id. The bound vectors are sized by `vertex_count`, so they probably no longer match the graph, and the layout call is then refused. Either way the caller gets the circle, which ignores every edge, including the good ones.

Take three vertices with the edges 0-1 and 1-3, both of weight 1. Under the present lines `run.ends` holds 0, 1, 1, 3, and vertex 3 does not exist, so the result is most likely the plain circle. Under the new lines the edge 1-3 is dropped and `edge_count` is 1. The edge 0-1 gets the library weight 5.0, and vertex 2 is laid out as an unconnected city. That is the picture the one sound edge describes.

An edge from a vertex to itself fails more quietly. It can pull nothing together, because both ends share one position, yet its weight takes part in `strongest`. Suppose the edges are 0-0 with weight 100, 0-1 with weight 4 and 1-2 with weight 1. Today `strongest` is 100, so 0-1 gets 1 + 4 · sqrt(0.04) = 1.8 and 1-2 gets 1 + 4 · sqrt(0.01) = 1.4. The two real links end up almost equal. Without the self-edge `strongest` is 4, and the same links get 5.0 and 3.0, which keeps their difference clear.

Weights are the third gap. A negative weight beside a positive one gives a negative quotient, and its square root is NaN. A NaN weight does not change `strongest`, because `std::max` keeps its first argument when the comparison is false, but the NaN still reaches `run.weights`. An infinite weight makes `strongest` infinite, so its own quotient is NaN and every finite weight collapses to a quotient of 0. What igraph does with a NaN weight may depend on its version. It either refuses it or lets it spread into the positions, and neither outcome is acceptable.

I therefore select the usable edges once, before anything is sized or measured. `usable_edges` copies the sound ones in their given order, and `edge_count`, `strongest` and the filling loop all read that copy. Skipping bad edges inside the filling loop would be shorter, but the vectors are already resized by then and `strongest` already computed. I would need a second counter and a second test in the loop above. With one filtered list the three uses cannot disagree.

Refusing the whole call when an edge is bad is the other obvious choice, either by returning the circle on purpose or by throwing. The circle is exactly the loss I want to avoid. An exception would be a new behaviour for `report.cpp`, which returns the layout directly to its own caller. The function's signature has no channel for a partial complaint either, so leaving out the meaningless edge is the mildest answer that still gives a useful drawing.

A weight of zero needs a decision. The header describes weights as greater than zero, but the present formula accepts zero and gives it the library weight 1.0, a weak but real pull. Dropping zero would move cities for any caller that passes it today, with no gain in safety. So `weight_counts` accepts any finite weight from zero upwards, and the comment beside the formula now states the range of pulls, from 1 up to 5.

Filtering the input removes the causes I can name, but the header also promises positions inside the unit square, and a NaN would break that promise silently. `scale_into_unit_square` starts its extremes from `points[0]`, so a NaN there would spoil the scaling of every point. I check the points with `all_finite` just before scaling and return the circle if any coordinate is not finite. I do not expect this to happen with clean weights. It is a cheap check at the point where library results become ours, and the comment on `circle_layout` names this second reason for the fallback.

For sound input nothing should move. When every edge passes, the copy has the same edges in the same order, so `run.ends`, `strongest` and the weights hold the same values as before. The cost is one extra vector the length of the edge list, which is small beside an iteration whose cost grows with the square of the cities. If no edge survives, `edge_count` is 0. That is the same situation as a call with an empty edge list, which the tests already make with three vertices.

Little else has to change. The helpers are private to this source file, the public signature stays as it is, and `<iterator>` is needed for `std::back_inserter`. An edge that is left out produces no message, so a faulty edge list will not announce itself through the layout. That seems right for a function that only places points, and checking the data belongs where the edges are built.

Tests can pin this down by comparison, because the fixed seed makes runs repeatable. The existing two groups of twelve vertices should give the same points with and without an extra edge to vertex 12, to vertex -1, from a vertex to itself with a large weight, or with a negative, NaN or infinite weight. One further case should pass a zero weight and check that all coordinates are finite and lie between 0 and 1. A case with only bad edges should equal the layout with no edges at all.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace wosnet {
@@ -18,7 +19,8 @@
   return static_cast<igraph_integer_t>(std::clamp(budget, 100.0, 300.0));
 }
 
-// Fallback when the library fails: the vertices on a circle.
+// Fallback when the library fails or its positions cannot be drawn: the
+// vertices on a circle.
 std::vector<LayoutPoint> circle_layout(int vertex_count) {
   std::vector<LayoutPoint> points(static_cast<std::size_t>(vertex_count));
   for (int i = 0; i < vertex_count; ++i) {
@@ -26,6 +28,13 @@
     points[static_cast<std::size_t>(i)] = {0.5 + 0.5 * std::cos(angle), 0.5 + 0.5 * std::sin(angle)};
   }
   return points;
+}
+
+// A single NaN or infinite coordinate would spoil the scaling of all points.
+bool all_finite(const std::vector<LayoutPoint>& points) {
+  return std::all_of(points.begin(), points.end(), [](const LayoutPoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+  });
 }
 
 void scale_into_unit_square(std::vector<LayoutPoint>& points) {
@@ -45,6 +54,32 @@
     point.x = offset_x + (point.x - min_x) / span;
     point.y = offset_y + (point.y - min_y) / span;
   }
+}
+
+// Whether both ends are vertices of this network. The library would refuse
+// the edge or enlarge the graph beyond the bounds given for the layout.
+bool ends_exist(const LayoutEdge& edge, int vertex_count) {
+  return edge.one >= 0 && edge.one < vertex_count && edge.other >= 0 && edge.other < vertex_count;
+}
+
+// Zero is accepted as the weakest pull. A negative weight has no square root,
+// and an infinite one leaves no scale for the others.
+bool weight_counts(double weight) {
+  return std::isfinite(weight) && weight >= 0.0;
+}
+
+// The edges that can shape the layout, in their given order. An edge from a
+// vertex to itself pulls nothing together, but its weight would weaken all
+// other edges in comparison, so it is left out as well.
+std::vector<LayoutEdge> usable_edges(int vertex_count, const std::vector<LayoutEdge>& edges) {
+  std::vector<LayoutEdge> usable;
+  usable.reserve(edges.size());
+  std::copy_if(edges.begin(), edges.end(), std::back_inserter(usable),
+               [vertex_count](const LayoutEdge& edge) {
+                 return ends_exist(edge, vertex_count) && edge.one != edge.other &&
+                        weight_counts(edge.weight);
+               });
+  return usable;
 }
 
 // igraph objects freed on every path.
@@ -90,19 +125,22 @@
   igraph_rng_seed(igraph_rng_default(), kLayoutSeed);
 
   IgraphLayoutRun run;
-  const auto edge_count = static_cast<igraph_integer_t>(edges.size());
+  // One meaningless edge must not cost the whole network its layout.
+  const std::vector<LayoutEdge> usable = usable_edges(vertex_count, edges);
+  const auto edge_count = static_cast<igraph_integer_t>(usable.size());
   if (igraph_vector_int_resize(&run.ends, 2 * edge_count) != IGRAPH_SUCCESS ||
       igraph_vector_resize(&run.weights, edge_count) != IGRAPH_SUCCESS) {
     return circle_layout(vertex_count);
   }
   double strongest = 0.0;
-  for (const LayoutEdge& edge : edges) strongest = std::max(strongest, edge.weight);
+  for (const LayoutEdge& edge : usable) strongest = std::max(strongest, edge.weight);
   for (igraph_integer_t i = 0; i < edge_count; ++i) {
-    const LayoutEdge& edge = edges[static_cast<std::size_t>(i)];
+    const LayoutEdge& edge = usable[static_cast<std::size_t>(i)];
     VECTOR(run.ends)[2 * i] = edge.one;
     VECTOR(run.ends)[2 * i + 1] = edge.other;
     // Attraction grows with the weight, but slower, so that one very strong
-    // pair does not pull everything into one point.
+    // pair does not pull everything into one point. It runs from 1 for a
+    // weight of zero up to 5 for the strongest pair.
     VECTOR(run.weights)[i] = 1.0 + 4.0 * std::sqrt(edge.weight / std::max(strongest, 1e-12));
   }
   if (igraph_create(&run.graph, &run.ends, vertex_count, IGRAPH_UNDIRECTED) != IGRAPH_SUCCESS) {
@@ -131,6 +169,7 @@
   for (int i = 0; i < vertex_count; ++i) {
     points[static_cast<std::size_t>(i)] = {MATRIX(run.positions, i, 0), MATRIX(run.positions, i, 1)};
   }
+  if (!all_finite(points)) return circle_layout(vertex_count);
   scale_into_unit_square(points);
   return points;
 }
